History file names are built from the session's timestamp, its slug and sometimes its ID, with no limit on the slug. A session whose first prompt yields a very long slug gets a name that the file system refuses, so its Markdown is not saved. A long slug or ID can also rule out the whole-ID name, and then a session may be given a file that belongs to another one. Long slugs should be shortened readably, leaving room for the temporary name used while writing, and such a session should still get a file of its own. Names that already fit should stay as they are.

BuildPath joins the timestamp, the slug and an optional suffix with "-" and appends ".md". SafeSlug replaces characters that would break the name, but it returns as many bytes as it receives. Nothing in BuildPath looks at the total length, so a long slug goes straight into the file name.

A file-name component holds 255 bytes on the usual file systems. Take a session created at 2025-06-01T14:03:22Z with UTC names and a slug made of "long-word-" repeated 24 times, which is 240 bytes. The timestamp is 20 bytes, so the present name is 20 + 1 + 240 + 3 = 264 bytes. Creating that file fails with ENAMETOOLONG, and the same session fails again on every later save, because its slug does not get shorter.

The limit of 255 is already known in ResolveSessionFilePath, but it is applied to one candidate only. The name with the whole session ID is offered only if its base name is at most 255 bytes. The plain name and the name with the first eight characters of the ID are offered unchecked.

That check has a second consequence. The variable chosen starts as candidates.back(), and the loop replaces it only when it finds a usable candidate. If the whole-ID name was left out for its length and the other two names belong to other sessions, chosen keeps the eight-character name, which another session already has. The two sessions then write the same history file.

Three sessions with the same creation time and the slug "fix" show this, if their IDs are 240 bytes long and all begin with "workspac". The first gets 2025-06-01_14-03-22Z-fix.md and the second gets 2025-06-01_14-03-22Z-fix-workspac.md. For the third, the whole-ID name would be 268 bytes, so it is not a candidate, and the session is given the second session's file.

I put the length rule into BuildPath, because every candidate is built there and BuildSessionFilePath returns its result directly. The sync cache also derives names through BuildSessionFilePath, so it has to arrive at the same shortened name. If I shortened the slug only in ResolveSessionFilePath, the two functions would disagree for a session without any collision.

Only the slug gives way. The timestamp orders the files and the suffix is what tells two sessions apart, so BuildPath assembles the suffix and ".md" first and gives the slug whatever room is left. If no room is left, the slug and its "-" are dropped. When the slug fits, the result has the same parts in the same order as today.

The limit has to be lower than 255. The file helpers write through a temporary file called "." plus the base name plus ".tmp" plus digits, and that name must fit in a component too. I allow 20 digits, the most a 64-bit number needs, so the extra is 25 bytes and the longest base name is 230 bytes. The cost is that a name between 231 and 255 bytes, which may be writable today on some paths, also becomes shorter.

I considered asking the file system for its limit with pathconf. The history directory may not exist yet when the name is first built, so the answer could differ before and after the first save, and a session's name would then change for no reason of its own. A fixed number gives the same name every time.

CutSlug starts at the byte limit and steps back over UTF-8 continuation bytes, so it does not split a character. Slugs are words joined by "-", so it then goes back to the last "-" if that keeps at least half of the room. A slug that is one enormous word is cut inside the word, because going back to an early dash would throw nearly all of it away. Dashes left at the end of a cut slug are trimmed.

With these rules the 240-byte slug has 206 bytes of room. Byte 206 lies inside "word", the last dash before it is at 204, and the kept part is 204 bytes long and ends in "-long". The name becomes 20 + 1 + 204 + 3 = 228 bytes. A slug of 300 letters without a dash is cut at exactly 206 bytes, which gives a name of 230 bytes.

The whole-ID candidate benefits as well. With a 36-byte ID the slug may take 169 bytes, so a long slug no longer excludes that name. Only an ID that is too long by itself still does, and for this case I number the names after the eight-character suffix, starting at 2. The third session above then gets 2025-06-01_14-03-22Z-fix-workspac-2.md. The numbers are tried only when none of the ordinary candidates is free, and they also cover a session without an ID whose plain name belongs to another session. A later run should find the same name again, because a file whose header names the session itself does not count as taken.

Both searches need the same question answered: is this name claimed in this run, and if not, does the file on disk belong to another session? I move that test into a small function, FreeFor, which is called with the claims mutex held. Shortening also makes it more likely that two slugs with the same beginning meet at one name, and this test already sends the second session on to a suffix. Files that carry a longer slug from before share the session's timestamp, so the lookup by timestamp in RemoveEarlierHistoryFiles picks them up as candidates, and I extend its comment to say so.

Tests should pin down that a slug of exactly 206 bytes with a UTC timestamp is kept whole and that one of 207 bytes is shortened. They should also cover a cut that falls inside a multi-byte character, a cut at a dash, and a single long word. For collisions, three sessions with long IDs that share their first eight characters should get three different paths, and resolving each of them again should return the same path.

@@ -102,6 +102,29 @@
     if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) c = '-';
   }
   return out;
+}
+
+// The longest base name a history file gets, in bytes. A file-name
+// component holds 255, and the temporary file that a write goes through
+// ("." + base name + ".tmp" + digits, in the same directory) has to fit in
+// one too.
+constexpr size_t kMaxComponent = 255;
+constexpr size_t kTempNameExtra = 1 + 4 + 20;  // ".", ".tmp", the digits of a 64-bit number
+constexpr size_t kMaxBaseName = kMaxComponent - kTempNameExtra;
+
+// The start of a slug, in at most max bytes; a slug that fits is kept as it
+// is. The cut never falls inside a UTF-8 character, and falls between two
+// words when that keeps at least half of the room.
+std::string CutSlug(std::string slug, size_t max) {
+  if (slug.size() <= max) return slug;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(slug[end]) & 0xC0) == 0x80) --end;
+  // A "-" at end itself means that the cut is between two words already.
+  size_t dash = slug.rfind('-', end);
+  if (dash != std::string::npos && dash >= max / 2) end = dash;
+  while (end > 0 && slug[end - 1] == '-') --end;
+  slug.resize(end);
+  return slug;
 }
 
 // Text from a store printed on a terminal: escape sequences and control
@@ -158,18 +181,26 @@
   return FormatFilenameTimestamp(t, use_utc);
 }
 
+// <history dir>/<timestamp>[-<slug>][-<suffix>].md. A slug too long for the
+// name is cut (or left out when there is no room for any of it); the
+// timestamp and the suffix, which tell sessions apart, are always whole, so
+// that a long suffix can still make the name longer than kMaxBaseName.
 std::string BuildPath(const std::string& created_at, std::string_view slug, std::string_view suffix,
                       const std::string& history_dir, bool use_utc) {
   std::string name = TimestampOf(created_at, use_utc);
-  if (!slug.empty()) {
+  std::string tail;
+  if (!suffix.empty()) {
+    tail += '-';
+    tail += SafeSlug(suffix);
+  }
+  tail += ".md";
+  const size_t taken = name.size() + 1 + tail.size();  // with the "-" before the slug
+  const std::string kept = CutSlug(SafeSlug(slug), taken < kMaxBaseName ? kMaxBaseName - taken : 0);
+  if (!kept.empty()) {
     name += '-';
-    name += SafeSlug(slug);
-  }
-  if (!suffix.empty()) {
-    name += '-';
-    name += SafeSlug(suffix);
-  }
-  name += ".md";
+    name += kept;
+  }
+  name += tail;
   return CleanPath(history_dir.empty() ? name : history_dir + "/" + name);
 }
 
@@ -333,6 +364,15 @@
   return *c;
 }
 
+// Whether the session can have the history file at path: the name is its own
+// already, or neither another session of this run nor another session's file
+// on disk has it. Called with claims.mu held.
+bool FreeFor(const NameClaims& claims, const std::string& path, const spi::AgentChatSession& session) {
+  auto it = claims.owner.find(path);
+  if (it != claims.owner.end()) return it->second == session.SessionID;
+  return !HeldByOtherSession(path, session);
+}
+
 }  // namespace
 
 std::string BuildSessionFilePath(const spi::AgentChatSession& session, const std::string& history_dir,
@@ -358,33 +398,35 @@
                                    bool use_utc, bool redact_secrets) {
   const std::string slug = HistorySlug(session, redact_secrets);
   const std::string& id = session.SessionID;
+  const std::string_view short_id = std::string_view(id).substr(0, 8);
   std::vector<std::string> candidates{BuildPath(session.CreatedAt, slug, {}, history_dir, use_utc)};
   if (!id.empty()) {
-    std::string_view short_id = std::string_view(id).substr(0, 8);
     candidates.push_back(BuildPath(session.CreatedAt, slug, short_id, history_dir, use_utc));
     if (short_id.size() < id.size()) {
       std::string full = BuildPath(session.CreatedAt, slug, id, history_dir, use_utc);
-      // Only a name that fits in one file-name component.
-      size_t slash = full.rfind('/');
-      size_t base_len = slash == std::string::npos ? full.size() : full.size() - slash - 1;
-      if (base_len <= 255) candidates.push_back(std::move(full));
+      // The slug has made room for the ID: still too long means that the ID
+      // does not fit in a file name at all.
+      if (kit::BaseName(full).size() <= kMaxBaseName) candidates.push_back(std::move(full));
     }
   }
   NameClaims& claims = Claims();
   std::lock_guard lk(claims.mu);
-  std::string chosen = candidates.back();
+  std::string chosen;
   for (const auto& c : candidates) {
-    auto it = claims.owner.find(c);
-    if (it != claims.owner.end()) {
-      if (it->second == id) {
-        chosen = c;
-        break;
-      }
-      continue;  // another session of this run has it
-    }
-    if (HeldByOtherSession(c, session)) continue;
-    chosen = c;
-    break;
+    if (FreeFor(claims, c, session)) {
+      chosen = c;
+      break;
+    }
+  }
+  // All taken, as when IDs too long for a file name share their first
+  // characters: number the names rather than write over another session's
+  // file. A later run finds the session's own number again by the header.
+  for (int n = 2; chosen.empty(); ++n) {
+    std::string suffix(short_id);
+    if (!suffix.empty()) suffix += '-';
+    suffix += std::to_string(n);
+    std::string numbered = BuildPath(session.CreatedAt, slug, suffix, history_dir, use_utc);
+    if (FreeFor(claims, numbered, session)) chosen = std::move(numbered);
   }
   auto prev = claims.claimed.find(id);
   if (prev != claims.claimed.end() && prev->second != chosen) {
@@ -420,7 +462,8 @@
   if (listed_now || (new_name && relist)) ListDir(l, dir);
   Record(l, name, owner);
   // The same timestamp: the name without a slug from before the first
-  // prompt arrived (cheap, so looked for on every save).
+  // prompt arrived, or one with more of a long slug than BuildPath keeps
+  // (cheap, so looked for on every save).
   for (auto it = l.owner.lower_bound(stamp); it != l.owner.end() && it->first.compare(0, stamp.size(), stamp) == 0;
        ++it) {
     if (it->first == name || it->first.size() <= stamp.size()) continue;
